RunEditor says that it returns the exit status, yet both of its returns give 0. What a run really leaves behind comes out through two neighbouring `std::string&` parameters, `notes` and `unsaved`. These have the same type, so a caller can swap them and the compiler says nothing.

Please make the signature honest: no status that is always the same, and the two texts handed over together under clear names. Both texts must still arrive when a run ends by an exception. Exit statuses and everything printed on stderr must stay as they are.

RunEditor has two kinds of result today, and its signature describes neither well. Its `int` is documented as the exit status, but the return after a key script runs out and the return at the end of the function both give 0. A reader of `o.status = RunEditor(...)` therefore looks for a failure status that the function never returns. The ends that carry another status arrive as exceptions, such as the ProgramExit caught right below the call, whose handler sets `o.status` itself.

The useful results are the two strings. `notes` receives what the user was told about the file, and `unsaved` receives what a person leaves unwritten. Both are plain `std::string&` and stand side by side, so only their order tells them apart. The same pair is then repeated as members of the local KeepNotes struct, in its initialiser and as two loose variables in RunCaught. The comment above the function also says that the first text is "added to" `notes`, while the destructor assigns it.

The obvious cure for output parameters is to return the strings by value, but that does not work here. KeepNotes fills them in its destructor precisely because a run may end by an exception, and a return value is lost when the stack unwinds. The caller has to own the storage before the call starts. So I keep one output parameter and make it a small struct, RunNotes, with the members `aboutFile` and `unsaved`. RunCaught declares it before the `try`, where the two strings stand now, so it survives every way out of RunEditor.

I considered passing the whole RunOutcome into RunEditor instead, since it has an `err` string already. That would mix two jobs. RunCaught puts the notes before the error text and the unsaved line after it, so it needs the two texts separately until the catch clauses have run. A struct with two named members keeps that order in RunCaught, where it is decided now.

With the constant 0 gone, RunEditor becomes `void`. RunOutcome initialises its status to 0, so a run that returns normally still ends with 0 without any assignment, and I say so in a comment at the call. The early return after the script's end has to stay as a plain `return`. Without it, a run that is not interactive would go on to the next statement and add UnsavedChangesWarning to `ed.notes` a second time.

Take a run whose `ed.notes` holds "first\nsecond\n" and which then quits normally with nothing unsaved. At present RunEditor returns 0, the loop cuts the text at each line feed, and `o.err` becomes "edqsr: first\nedqsr: second\n". With RunNotes the same loop reads `notes.aboutFile`, makes the same two cuts and gives the same text, and the status is 0 from the initialiser. An empty `aboutFile` skips the loop, as an empty `notes` does now.

For the mistake that the present signature allows, suppose the call is written with `unsaved` before `notes`. It compiles, and "first\nsecond\n" lands in the variable that is printed last, as a single ErrorLine, so it follows the error instead of preceding it and its line feeds are shown escaped. With one RunNotes argument there is no pair to swap, and each assignment in the destructor names the text that it sets.

KeepNotes still clears the two hooks and the signal note before it copies the texts, and it still sets `unsaved` only for an interactive run. The call in RunCaught has to change together with the signature. Whether anything else calls RunEditor still has to be checked, but a leftover call with four arguments would fail to compile. Tests should pin down behaviour rather than the new type: a script that ends with edits in memory gives status 0 and the warning exactly once, and a run that ends by an exception after notes were made prints those notes before its error line.

@@ -79,9 +79,16 @@
   bool interactive = false;
 };
 
-// Runs the editor on a console and returns the exit status. The saved game is closed however this ends;
-// what the user was told about the file is added to `notes`, and what a person leaves unsaved to `unsaved`.
-int RunEditor(Console& console, const RunOptions& options, std::string& notes, std::string& unsaved) {
+// What a run leaves to be printed on stderr once the screen is gone.
+struct RunNotes {
+  std::string aboutFile;  // what the user was told about the file, in lines
+  std::string unsaved;    // what a person leaves unsaved; "" for nothing
+};
+
+// Runs the editor on a console. Returning is the normal end; every other end is thrown. The saved game is
+// closed however this ends, and `notes` is filled in then, after an exception too (which is why it is a
+// parameter and not the result).
+void RunEditor(Console& console, const RunOptions& options, RunNotes& notes) {
   Editor ed(console, SystemFileSystem());
   ed.save.backup = options.backup;
   ed.save.backupsKept = options.backupsKept;
@@ -89,16 +96,15 @@
   // However the run ends, a person is told what was not written; the console outlives the editor.
   struct KeepNotes {
     Editor& ed;
-    std::string& notes;
-    std::string& unsaved;
+    RunNotes& notes;
     ~KeepNotes() {
       ed.console.SetBeforeKey(nullptr);
       ed.console.SetKeyHook(nullptr);
       ed.console.SetSignalNote("");
-      notes = ed.notes;
-      if (ed.interactive) unsaved = UnsavedEndNote(ed);
-    }
-  } keep{ed, notes, unsaved};
+      notes.aboutFile = ed.notes;
+      if (ed.interactive) notes.unsaved = UnsavedEndNote(ed);
+    }
+  } keep{ed, notes};
   console.SetBeforeKey([&ed] { ShowUnsavedState(ed); });
   InstallKeyHelp(ed);
   const MenuActions actions = EditorMenu();
@@ -109,10 +115,9 @@
     // end of the keys is an ordinary end, so it is not thrown on (unwinding again costs the start-up a
     // seventh).
     ed.notes += UnsavedChangesWarning(ed.save);
-    return 0;
+    return;
   }
   if (!ed.interactive) ed.notes += UnsavedChangesWarning(ed.save);
-  return 0;
 }
 
 // A file error as the program prints it.
@@ -121,9 +126,10 @@
 // What the run ends with is printed once the terminal is handed back.
 RunOutcome RunCaught(Console& console, const RunOptions& options) {
   RunOutcome o;
-  std::string notes, unsaved;
-  try {
-    o.status = RunEditor(console, options, notes, unsaved);
+  RunNotes notes;
+  try {
+    // Returning is the normal end: the status stays 0.
+    RunEditor(console, options, notes);
   } catch (const ProgramExit& e) {
     o.status = e.status;
     if (!e.message.empty()) o.err = ErrorLine(e.message);
@@ -151,13 +157,13 @@
   }
   // Told on the screen at the time; kept on stderr for after the screen is gone.
   std::string told;
-  for (size_t at = 0; at < notes.size();) {
-    size_t end = std::min(notes.find('\n', at), notes.size());
-    told += ErrorLine(std::string_view(notes).substr(at, end - at));
+  for (size_t at = 0; at < notes.aboutFile.size();) {
+    size_t end = std::min(notes.aboutFile.find('\n', at), notes.aboutFile.size());
+    told += ErrorLine(std::string_view(notes.aboutFile).substr(at, end - at));
     at = end + 1;
   }
   o.err = told + o.err;
-  if (!unsaved.empty()) o.err += ErrorLine(unsaved);
+  if (!notes.unsaved.empty()) o.err += ErrorLine(notes.unsaved);
   return o;
 }
 
